The start-up fuzz target runs one start-up per input. A file that comes with a device tree is therefore never tried on a board without that tree, and the tree is never tried on an empty file. Nothing compares such start-ups either: that overrides win over the file is checked only through the model, which restates the order of the stages itself. For inputs with a device tree, check start-up on each source alone as well as on both, and check item by item that the combined values follow from the separate ones.

The target takes one input, splits it at the marker into a configuration text and an optional device tree, and performs one start-up. When the marker is there, `host_dt::load` gets the blob and the start-up sees the file and the tree together. When it is not, `host_dt::unload` leaves the board without a tree. So one input exercises exactly one combination of sources.

That leaves a lot to luck. If the fuzzer finds an interesting file together with an interesting tree, the same file without the tree is only tried when a mutation happens to drop the marker. The same tree with an empty file is only tried when a mutation removes everything in front of the marker. A fault that appears in one stage only when the other has nothing to do can stay hidden for a long time.

The second weakness is in the oracle. The expected values come from a model that applies the file stage and then, if `loaded && fuzz_support::options_apply(tree)` holds, the tree stage. The rule that an override beats the file is therefore only an effect of the order in which the model calls its two stages. If somebody changed that order in the module and in the model alike, the comparison would still agree with itself. I want the rule checked from real start-ups, without the model in between.

The natural shape is to turn the present sequence of model, real start-up and shutdown into a function that can run several times for one input. `check_start_up` takes the path, the file's content, the overrides and the debug level, and it returns the values. It can return `expected_pool`, because the function only gets to its end when the real pool has matched that string. The body of the sequence stays where it is, so its checks apply to each of the start-ups unchanged.

The overrides become a pointer. The model needs one fact about the tree, namely whether its "options" node is applied, and today that fact is spread over `loaded` and `options_apply`. A null `overrides` now covers a board without a tree, a blob that `host_dt::load` refuses, and a tree whose node is not found. The model's condition shrinks to `if (overrides)`, with the same outcome for each of these cases.

The entry point then unloads the device tree and checks the file alone. An input without the marker ends there, which is the start-up it has today. With the marker, `load_tree` builds and loads the blob, and two more start-ups follow: one on an empty file with the tree, and one on the given file with the tree. The last of these is the start-up that such an input gets today, so no existing coverage goes away.

None of the three start-ups asks for anything new from the module. An input may already consist of the debug byte alone, or have the marker at the very front, and both give an empty content. An input without the marker already gives a board without a tree. Every added start-up is therefore one that the target accepts today under another input, and it has to satisfy the same checks.

`check_precedence` is the new comparison. It takes the compiled-in defaults, which `fuzz_support::unload` puts back into the pool, and the values of the three start-ups. For each record of `ax_cfg_id` it accepts the combined value if it equals the value from the tree alone. Otherwise the tree alone must have left the default, and the combined value must equal the value from the file alone.

Suppose an item of one byte has the default 1, the file sets it to 5 and the tree sets it to 7. Today the single start-up must give 7, because the model arrives at 7. With the change, the file alone gives 5, the tree alone gives 7 and both give 7, so the first half of the condition holds. If the module and the model both applied the file last, both would give 5. That differs from 7, and 7 is not the default, so the new check fails where the present comparison would pass.

Now suppose the tree restates the default 1 while the file still says 5. The tree alone gives 1 and both give 1, which the first half accepts. If the tree does not mention the item, the tree alone also gives 1, but both give 5, and the second half accepts that because 5 is the file's value. The pools cannot tell these two cases apart from the tree's side, so the new check would accept 5 in the first case as well. The comparison with the model still covers that case, which is why I add the new check beside it and do not replace it.

I compare whole items and not single bytes. An update stores the item's full length, so an item must come entirely from one source, and a mixture of a file's bytes with an override's bytes has to be a finding. The pool is documented as packed in table order without gaps, so adding up `item.length` gives each item's start. I do not use the records' `value` pointers, because the module is unloaded at that point and they are bound only by `scfg_bind_values`.

An alternative would be to spend the unused high bits of the first byte on choosing which sources take part. That would keep one start-up per input, but it would change what existing inputs mean, and the comparison between start-ups would still be impossible because it needs all three sets of values at once. Running them in sequence keeps the input format as it is. The cost is that an input with a device tree does three start-ups instead of one, while an input without one costs the same as before.

Cleanup needs some care now that there are several exits and several runs. `check_start_up` writes the configuration file at its beginning and removes it at its end, so the early return for inputs without a marker leaves nothing in the scratch folder. `load_tree` removes the blob as soon as it has been read. The tree is unloaded before the first start-up and again after the last one, and the check on live allocations is made within each start-up, so a leak is attributed to the run that caused it.

Since this is itself a test, what it should pin down is the set of relations above. An input without the marker must behave as it does now. An input whose tree is refused or not applied must give the defaults for the empty file and the file's values for the combined run. An input with conflicting values must give the override. The header comment has to mention the three start-ups, because its description otherwise reads as if each input caused only one, and `core/registry/cfg_item.h` is now included directly for the item table.

@@ -3,7 +3,9 @@
 // It always completes, leaks nothing, holds no node reference afterwards, and gives
 // the values and the log of a plain model of its stages: the file walked line by
 // line up to the first refused line, then the override properties in order, each
-// line and property applied by the store's own grammar and update.
+// line and property applied by the store's own grammar and update.  An input with a
+// device tree starts up three times, on the file alone, on the tree with an empty
+// file and on both, and the values of the last must follow from the other two.
 //
 // Input: one byte whose low four bits are debug_level at load; the configuration
 // file's bytes; then, when the marker "\n%dt%\n" follows, a device tree as
@@ -16,6 +18,7 @@
 #include "core/access/update.h"
 #include "device_tree_input.h"
 #include "core/file/line_grammar.h"
+#include "core/registry/cfg_item.h"
 #include "fuzz_support.h"
 #include "host/device_tree.h"
 #include "host/faults.h"
@@ -30,9 +33,37 @@
 
 fuzz_support::scratch_folder folder;
 
+// Loads the blob of `tree` as the board's device tree; whether it was accepted.
+bool load_tree(const fuzz_support::dt_input &tree)
+{
+    const std::string dtb = folder.file("board.dtb");
+    const std::vector<char> blob = fuzz_support::build_dtb(tree);
+    fuzz_support::write_file(dtb, blob.data(), blob.size());
+    const bool loaded = host_dt::load(dtb.c_str());
+    std::remove(dtb.c_str());
+    return loaded;
+}
+
 void append(lines &to, const lines &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The values of a start-up on both sources against those of the start-ups on one:
+// each whole item is as the tree alone gives it, or, where the tree alone leaves the
+// default, as the file alone gives it.
+void check_precedence(const std::string &defaults, const std::string &from_file,
+                      const std::string &from_tree, const std::string &from_both)
+{
+    size_t start = 0;
+    for (const cfg_item &item : ax_cfg_id) {
+        const auto same = [&](const std::string &a, const std::string &b) {
+            return a.compare(start, item.length, b, start, item.length) == 0;
+        };
+        FUZZ_CHECK(same(from_both, from_tree) ||
+                   (same(from_tree, defaults) && same(from_both, from_file)));
+        start += item.length;
+    }
 }
 
 // The file stage, line by line; whether a line was refused.
@@ -69,31 +100,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One start-up on `content` as the configuration file and the device tree as loaded,
+// checked against the model and shut down again; gives the values it left.
+// `overrides` is the loaded tree when its "options" node applies, otherwise null.
+std::string check_start_up(const std::string &config, const std::string &content,
+                           const fuzz_support::dt_input *overrides, int debug)
 {
-    if (size < 1)
-        return 0;
-    const int debug = data[0] & 0x0f;
-    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    const size_t marker = rest.find(tree_marker, 0, sizeof(tree_marker) - 1);
-    const std::string content = rest.substr(0, marker);
-
-    const std::string config = folder.file("scfg.txt");
-    const std::string dtb = folder.file("board.dtb");
     fuzz_support::write_file(config, content);
-    fuzz_support::dt_input tree;
-    bool loaded = false;
-    if (marker != std::string::npos) {
-        tree = fuzz_support::parse_dt_input(rest.substr(marker + sizeof(tree_marker) - 1));
-        const std::vector<char> blob = fuzz_support::build_dtb(tree);
-        fuzz_support::write_file(dtb, blob.data(), blob.size());
-        loaded = host_dt::load(dtb.c_str());
-        std::remove(dtb.c_str());
-    } else {
-        host_dt::unload();
-    }
 
     // What start-up should do, stage by stage.
     fuzz_support::unload(config, debug);
@@ -105,8 +118,8 @@
     if (refused)
         expected.push_back("<6>load " + config + " failed");
     debug_level &= ~scfg_debug_inconsistent;
-    if (loaded && fuzz_support::options_apply(tree))
-        model_tree_stage(tree);
+    if (overrides)
+        model_tree_stage(*overrides);
     append(expected, take_log());
     expected.push_back("<6>SCFG initialize done.");
     const std::string expected_pool = fuzz_support::pool();
@@ -125,6 +138,36 @@
     FUZZ_CHECK(host_faults::live_allocations() == live);
 
     std::remove(config.c_str());
+    return expected_pool;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int debug = data[0] & 0x0f;
+    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t marker = rest.find(tree_marker, 0, sizeof(tree_marker) - 1);
+    const std::string content = rest.substr(0, marker);
+    const std::string config = folder.file("scfg.txt");
+
     host_dt::unload();
+    const std::string from_file = check_start_up(config, content, nullptr, debug);
+    if (marker == std::string::npos)
+        return 0;
+
+    const fuzz_support::dt_input tree =
+        fuzz_support::parse_dt_input(rest.substr(marker + sizeof(tree_marker) - 1));
+    const bool applied = load_tree(tree) && fuzz_support::options_apply(tree);
+    const fuzz_support::dt_input *overrides = applied ? &tree : nullptr;
+    const std::string from_tree = check_start_up(config, "", overrides, debug);
+    const std::string from_both = check_start_up(config, content, overrides, debug);
+    host_dt::unload();
+
+    // Unloaded, the pool holds the compiled-in defaults.
+    fuzz_support::unload(config, debug);
+    check_precedence(fuzz_support::pool(), from_file, from_tree, from_both);
     return 0;
 }
